When tracks picked in the media library are added to the playlist, a file that has gone since it was listed is left out silently. The person sees fewer new rows than they picked, or no new row, and gets no reason. We want one message per add command that says how many of the picked files were not found and gives their names, kept short when many are gone. Picks that come after the point where the playlist is full stay covered by the existing playlist-full message. Playlist import must stay silent about missing entries, as it is today.

The gap is in addTrackFilesCommand. It walks the picked paths and calls appendExistingTrack for each one, stopping only when the answer is false. That function answers true both when the track was appended and when the file is missing, and the comment above the check says so: false is kept for a full list. The caller therefore has no way to tell a skipped file from an added one, so the skip is never mentioned to anyone.

For an importer this is reasonable. A playlist file may hold many stale entries, and the M3U and PLS importers both rely on true meaning "go on". For a command that adds files a person has just picked by hand, it is not. If all the picks sit on a drive that has been unplugged, the hover images are hidden, no row appears and no message comes up, which looks like a broken button.

The least invasive remedy would be to have appendExistingTrack show a message itself, but that would bring the message into the imports, possibly once for each stale entry. Changing its bool into a three-way answer is no better, because the importers test it with a plain negation and its declaration is shared with them. So I keep the signature and the meaning of the result, and let addTrackFilesCommand ask the two questions separately: is there a file, and did the list take it.

For the first question I move the existing test into a local helper, isTrackFile. The test has a subtle part that I do not want to write twice: a name holding "*" or "?" must name a regular file itself, and this is checked before FileExists so that a long pattern never scans a folder. The helper keeps that order. It returns false when the pattern is not a regular file, and otherwise returns what FileExists says, which is the exact negation of the present condition. appendExistingTrack then returns true when isTrackFile is false, so the importers get the same answers as before.

The order of the two questions in the loop matters as well. Today the file check comes before the attempt to append, so a missing file does not trigger the playlist-full message even when the list is already full. I keep this: a missing path is recorded and the loop goes on, and only an existing file that appendTrack refuses leads to noteRefused and ends the loop.

For the message I follow the pattern that PlaylistFull already sets, an object made once per command that turns many events into one message box. MissingTracks records each absent path through note, and tell shows the result after the loop. A box per missing file would be the simplest code, but it would make a person with thirty stale picks dismiss thirty boxes. The class stays in an unnamed namespace because only this command needs it.

The box also has to stay readable. I count every missing file but keep only the first ten names, and a last line states how many more there are. Ten is a judgement, not a limit taken from elsewhere; it is enough to recognise a folder or an album while the box still fits on a small screen. With exactly ten missing files all of them are named and there is no closing line, because that line appears only when the count exceeds the number of stored names.

Each name comes from displayNameOf, so the message uses the same text that the row would have shown, including the conversion of names that are not valid UTF-8. GetFilename gives an empty string when a path has no separator or ends in one, and an empty line in the box would help nobody. In that case I fall back to the whole path passed through textFromFile.

Take two picks, "C:\Music\a.mp3", which is gone, and "C:\Music\b.mp3", which exists, with room in the list. Under the present code appendExistingTrack answers true for both, one row for b.mp3 is appended and no message is shown. Under the new code the same row is appended, and then one box says "This file was not found and was not added:" with a.mp3 on the next line. With twelve missing picks and none present, no row is added in either case, but the new box starts with "12 files were not found and were not added:", lists ten names and closes with "and 2 more".

When the list fills up partway, two messages can appear. noteRefused shows its box as soon as an existing file is refused, and the loop ends there. tell then reports the files found missing before that point. I considered dropping the second box, but those files were left out for a different reason, and making room in the list would not bring them in. Picks after the refusal are not examined, so they are not counted as missing; the playlist-full text already says that the remaining tracks were not added.

For this reason the early return in the loop has to become a break, otherwise tell would be skipped exactly when the list is full. The overview comment at the top of the file describes how PlaylistFull gathers refusals, so it should mention the new counterpart too. Both main windows call addTrackFilesCommand with their own view, and showMessage is already part of what a view offers, so neither should need any change.

A test should pin down that one missing pick among existing ones gives the right rows in order and exactly one message with the singular wording, and that no message appears when all files exist. It should check ten and eleven missing files, since the closing line starts between them, and a path without a separator, which must be named whole. A nearly full list with a missing file before the refused one should give the playlist-full message first and the missing one second. Finally, appendExistingTrack on a missing path should still answer true and show nothing.

@@ -2,8 +2,8 @@
  * Keeps the track list as the tables TrackPaths and TrackNames in AppState, with slots 0 to
  * TrackCount-1 in use and the view's rows mirroring TrackNames one for one. Every adder goes
  * through appendTrack, which refuses at MaxTracks. A PlaylistFull made per command turns those
- * refusals into one message. Removal compacts the tables in place and rebuilds all rows with
- * reloadplaylst.
+ * refusals into one message, and MissingTracks does the same for picked files that are gone.
+ * Removal compacts the tables in place and rebuilds all rows with reloadplaylst.
  */
 #include "core/playlist/track_list.h"
 
@@ -14,7 +14,9 @@
 #include "core/system/path_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace jukewright {
 
@@ -34,6 +36,37 @@
     // Only spaces are trimmed: "  a b  " gives "a b".
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
+
+namespace {
+
+// Whether the path names a file that can be added as a track.
+bool isTrackFile(const std::string& path) {
+    // A pattern that merely matches files is no track: a name with "*" or "?" must name a file itself
+    // (checked first, so that a long pattern never scans a folder).
+    const bool pattern = GetFilename(path).find_first_of("*?") != std::string::npos;
+    if (pattern && !isRegularFile(sourceFsPath(path)))
+        return false;
+    return FileExists(path);
+}
+
+// Tells the person once per command which of the picked files were not found.
+class MissingTracks {
+public:
+    explicit MissingTracks(PlaylistView& view) : m_view(view) {}
+    void note(const std::string& path);
+    // Shows the message, or nothing when no file was missing.
+    void tell() const;
+
+private:
+    // The message names this many files and counts the rest, so that the box stays readable.
+    static constexpr std::size_t MaxNamed = 10;
+
+    PlaylistView& m_view;
+    std::vector<std::string> m_names;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 bool appendTrack(AppState& state, PlaylistView& view, const std::string& path) {
     if (state.TrackCount >= AppState::MaxTracks)
@@ -56,11 +89,8 @@
 }
 
 bool appendExistingTrack(AppState& state, PlaylistView& view, const std::string& path, PlaylistFull& full) {
-    // A pattern that merely matches files is no track: a name with "*" or "?" must name a file itself
-    // (checked first, so that a long pattern never scans a folder).
-    const bool pattern = GetFilename(path).find_first_of("*?") != std::string::npos;
     // Answers true for a missing file so that the import goes on; false is kept for a full list.
-    if ((pattern && !isRegularFile(sourceFsPath(path))) || !FileExists(path))
+    if (!isTrackFile(path))
         return true;
     if (appendTrack(state, view, path))
         return true;
@@ -68,6 +98,30 @@
     return false;
 }
 
+void MissingTracks::note(const std::string& path) {
+    ++m_count;
+    if (m_names.size() >= MaxNamed)
+        return;
+    // Named as its row would be; a path without a file-name part is given whole.
+    std::string name = displayNameOf(path);
+    if (name.empty())
+        name = textFromFile(path);
+    m_names.push_back(std::move(name));
+}
+
+void MissingTracks::tell() const {
+    if (m_count == 0)
+        return;
+    std::string text = "This file was not found and was not added:";
+    if (m_count > 1)
+        text = std::to_string(m_count) + " files were not found and were not added:";
+    for (const std::string& name : m_names)
+        text += "\n" + name;
+    if (m_count > m_names.size())
+        text += "\nand " + std::to_string(m_count - m_names.size()) + " more";
+    m_view.showMessage({text, TitlePlain, MessageIcon::None});
+}
+
 void addTrackFile(AppState& state, PlaylistView& view, const std::string& fileName, PlaylistFull& full) {
     if (isCancelledName(fileName))
         return;
@@ -84,9 +138,17 @@
 void addTrackFilesCommand(AppState& state, PlaylistView& view, const std::vector<std::string>& paths) {
     view.hideHoverImages();
     PlaylistFull full(view);
-    for (const std::string& path : paths)
-        if (!appendExistingTrack(state, view, path, full))
-            return;
+    MissingTracks missing(view);
+    for (const std::string& path : paths) {
+        if (!isTrackFile(path)) {
+            missing.note(path);
+        } else if (!appendTrack(state, view, path)) {
+            // The message about the full list covers every path from here on.
+            full.noteRefused();
+            break;
+        }
+    }
+    missing.tell();
 }
 
 void removeTrackCommand(AppState& state, PlaylistView& view) {
